At T of 15 and above, boys_lookup drops the exp(-T) term from its recursion, which costs the higher orders accuracy just past the end of the table: F_5 is off by about 0.16% at T = 15. Let users who want to measure the effect run with OV_BOYS_TAIL=1 in the environment and get that term back. Without the setting, results must stay exactly as they are.

For T of 15 and above, boys_lookup takes F[0] as sqrt(kQuarterPi / T) and builds each higher order as F[m] * kHalfOdd[m] / T. The true upward recursion also subtracts 0.5 * exp(-T) before dividing by T. Dropping that term hardly matters for low orders, but F_m shrinks quickly with m while the neglected piece stays near exp(-T) / (2T). The relative error therefore grows with the order and is worst right at T = 15, where the table hands over. The table is documented as good to about 1e-7 relative, so the high orders take a visible step there.

At T = 15 with mmax = 5, F[0] is about 0.228823 and the present loop gives F[5] of about 8.8987e-6. With the term kept, F[5] comes out near 8.8846e-6, a relative difference of about 1.6e-3. At T = 20 the same comparison for F[5] has already fallen to about 3.6e-5, and it keeps shrinking exponentially. F[0] keeps its closed form in both modes. Its own missing part is only about 4e-8 relative at T = 15, which is below the table's accuracy, so it needs no correction here.

I do not want to make the full recursion the default. The header promises the asymptotic form outside the table, the derivative kernels call this lookup, and existing reference values probably depend on the present numbers. set_exact_boys_for_testing does not serve the purpose either: it is meant for tests, and it replaces the interpolation as well, so it cannot isolate the effect of the missing term. An extra argument would change the declaration that the kernels compile against. An environment variable leaves the interface alone and lets an unmodified driver be run both ways.

The variable is read once, at start-up, into a constant, because the kernels call the lookup and should not pay for getenv on each call. Changing the variable inside a running process therefore has no effect. Only the value "1" switches the term on; an unset variable or any other text leaves it off. The existing loop stays as it is for that case, so default results are identical to the last bit. The exact flag is tested earlier and still wins for T of at least 0. A NaN argument still gives NaN in every order, since both the square root and the exponential pass it on. The five entries of kHalfOdd limit mmax to 5 in both loops.

A test of the new mode has to set the variable before the process starts, probably as a separate run of the test binary. It should compare orders 0 to 5 at T = 15 and a little above with the direct evaluation, allowing about 1e-7 relative. A run without the variable should pin F[5] at T = 15 to the value of the short recursion. The comment at the top of the file should also mention the setting, since that is where the lookup's modes are described.

@@ -3,11 +3,14 @@
  * a grid of step 0.05, by series up to T = 9 and by an asymptotic expansion above, then stores
  * values and differences. boys_lookup interpolates in that table below T = 15, so the table must
  * be filled first, and uses a closed form beyond it. A shared flag diverts lookups with T at least
- * 0 to a direct evaluation.
+ * 0 to a direct evaluation. The closed form leaves out the exp(-T) term of the recursion unless the
+ * program is started with OV_BOYS_TAIL=1 in its environment.
  */
 #include "abinitio/deriv/eftgen.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -77,6 +80,15 @@
 
 bool g_exact = false;
 
+// Only the value "1" asks for the exp(-T) term; any other value, or none, leaves it out.
+bool tail_requested() {
+  const char* v = std::getenv("OV_BOYS_TAIL");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Read once at start-up, so that a lookup costs no getenv.
+const bool g_tail = tail_requested();
+
 // F_0 .. F_mmax at T (at least 0) to double precision.
 void exact_boys(double T, int32_t mmax, double* F) {
   const long double t = T, e = std::exp(-t);
@@ -127,7 +139,17 @@
     return;
   }
   F[0] = std::sqrt(kQuarterPi / T);
-  // Upward recursion without its exp(-T) term; kHalfOdd has five entries, which limits mmax to 5.
+  // Both recursions below run upward; kHalfOdd has five entries, which limits mmax to 5.
+  if (g_tail) {
+    // The term matters most at T = 15, where it is 1.6e-3 of F_5. F_0 keeps its closed form, which
+    // is good to 5e-8 there. Nothing cancels badly: F_m (m + 0.5) stays far above the term.
+    const double half_e = 0.5 * std::exp(-T);
+    for (int32_t m = 0; m < mmax; ++m) {
+      F[m + 1] = (F[m] * kHalfOdd[m] - half_e) / T;
+    }
+    return;
+  }
+  // The default leaves out the exp(-T) term.
   for (int32_t m = 0; m < mmax; ++m) F[m + 1] = F[m] * kHalfOdd[m] / T;
 }
 
